Make CredentialStore cheaper for callers that set, remove or load values. Today storing the value a key already has copies the whole map just to find out that nothing changed. Each real change copies all stored texts several times before they reach the file, and loading copies every text out of a document that is then thrown away. The work for one key should not involve needless copies of all the others. Results, the stored JSON and the promise that a failed write leaves the values in memory as they were must stay the same.

Set begins by copying m_values into next, then calls insert_or_assign on that copy and compares the two maps. Only after that comparison does it know whether there is anything to write. Remove follows the same pattern: once it has found the key, it copies the whole map, erases one entry from the copy and writes the copy out. Both swap the copy in only when WriteOut succeeds.

The copy exists for a good reason, because it makes a failed write harmless: m_values has not been touched when WriteOut returns false. The price is that a change to one key costs a full duplicate of every key and value. In Set that price is paid even when nothing changes, and there no disk access follows that would dwarf it. A caller that stores the same credential repeatedly pays for copying the map, comparing it and destroying it each time.

WriteText adds copies of its own. It fills an Engine::Json::Object from the map, which is one necessary copy, and passes that object to Engine::Json::Write. Write takes a const Value&, and Value has a constructor that takes an Object by value, so passing the named object copies the complete tree once more merely to form the argument. The member list also grows step by step, although values.size() is known from the start.

ReadText has the mirror image of this. It holds the parsed document as const and copies each key and each text into values, and then the document is destroyed on return. Nobody else owns that document, so its strings can simply be moved into the map.

Take a store with three entries in which authCreationKey is "s3cret", and call Set with that same key and value. At present the copy of the map duplicates six strings, two more are built for insert_or_assign, and next == m_values walks all three entries before Set returns true. With the new lines, lower_bound finds the entry, one key comparison and one value comparison follow, and Set returns true without building a string or calling WriteOut.

Now set authCreationKey to "fresh" in the same store. Today that makes six strings for next, two for the arguments, six for the JSON object and six more for the copy made by the call to Write, twenty in all before the text is produced. Afterwards it is one string for the new value and six for the JSON object. A real change still ends in a file replacement that flushes to disk, and I expect that to dominate the elapsed time, so I would claim less copying there and not a dramatic speedup.

The way to drop the map copy is to change m_values in place and take the change back if writing fails. For an existing key I exchange the value and keep the previous one. For a new key I insert at the position that lower_bound already found and keep the iterator. For a removal I extract the map node and hold on to it. Undoing these means moving a string back, erasing through an iterator or reinserting a node, and none of them needs new memory, which matters because the undo may run just after an allocation has failed.

A plain check of the result of WriteOut would cover the false return but not an exception. WriteOut builds strings, so it can throw std::bad_alloc, and today such an exception also leaves m_values alone because only next was changed. To keep that property I add a small scope guard, Rollback, in the anonymous namespace. It runs the undo in its destructor unless Dismiss was called, so both ways of failing take the same path. A catch block in each of the three branches would work too, but it would repeat the undo code for the false return.

The declaration order in each branch matters. The saved value or node must be declared before the guard, so that the guard is destroyed first and still finds something to restore. After a successful write, Dismiss is called and the saved value or node is freed when the scope ends. The other visible difference is that m_values already holds the new state while WriteOut runs. Calls on one store must not overlap between threads anyway, so another thread has no legitimate way to observe that state.

I considered writing the JSON text straight from the map with the writer's string function, which would avoid the intermediate object as well. That would repeat the separators and braces in this class, and the stored text would then depend on two places agreeing. Reserving the member list and moving the object into Write removes the wasteful part while Engine::Json still decides every byte. The object is filled in the same map order as before, so the text stays identical.

In ReadText the moves need a non-const document and the non-const Get<std::string>() on Value, since AsString returns a pointer to const. I also insert with the end of the map as a hint. WriteText stores keys in map order, so for a file this class has written, each key belongs at the end. A file with another order still loads correctly, because the hint affects only speed. Like emplace, emplace_hint keeps an existing entry, and members that are not texts are still skipped.

For the text {"authCreationKey":"k", "count":2}, ReadText currently returns a map with the single entry authCreationKey set to "k", having copied both strings. The new loop returns the same map but takes both strings over from the document, and "count" is passed over because Get<std::string>() yields null for an integer. A text that is not a JSON object still gives std::nullopt, since that check comes before the loop.

Tests should pin the failure side, as that is where the mechanism changes. With a data folder that cannot be written, Set on a new key should return false and Get should then give std::nullopt. Replacing an existing value should return false and leave the old one readable, and a failed Remove should leave the entry in place. Setting an unchanged value after the folder has become unwritable should still return true, which shows that no write is attempted. A round trip through WriteText and ReadText with keys on both sides of an inserted one covers the ordering. The comment at the top of the file also has to change, because it says that a copy is changed and swapped in.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of texts in memory, backed by one JSON file that is read on first use. Get, Set and
- * Remove load the file first; Set and Remove then change a copy, write it out whole and only
- * afterwards swap it in, so a failed write leaves memory as it was. Nothing here takes a lock, and
- * even the const Get may fill the map, so calls on one store must not overlap between threads.
+ * Remove load the file first; Set and Remove then change the map in place, write it out whole and
+ * take the change back if that fails, so a failed write leaves memory as it was. Nothing here takes
+ * a lock, and even the const Get may fill the map, so calls on one store must not overlap between
+ * threads.
  */
 #include "backend/auth/CredentialStore.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "backend/io/Bytes.h"
 #include "backend/io/SyncedFile.h"
@@ -23,6 +25,27 @@
 constexpr std::string_view kTag = "CredentialStore";
 constexpr unsigned kOwnerOnly = 0600;
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024;
+
+// Takes a change to the map back when it goes out of scope, unless Dismiss was called first. That
+// covers an exception as well as an early return, so a write that throws also leaves memory as it
+// was. `undo` runs in a destructor and must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is on disk and stays.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -67,20 +90,26 @@
 }
 
 std::optional<CredentialStore::Values> CredentialStore::ReadText(std::string_view text) {
-    const auto document = Engine::Json::Read(text);
-    const Engine::Json::Object* object = document ? document->AsObject() : nullptr;
+    auto document = Engine::Json::Read(text);
+    Engine::Json::Object* object = document ? document->AsObject() : nullptr;
     if (!object) return std::nullopt;
     Values values;
-    for (const auto& [key, value] : *object) {
-        if (const std::string* member = value.AsString()) values.emplace(key, *member);
+    // The document is discarded on return, so its texts are moved out, not copied. WriteText stores
+    // the keys in the map's order, which makes the end the right hint; any other order works too.
+    for (auto& [key, value] : *object) {
+        if (std::string* member = value.Get<std::string>()) {
+            values.emplace_hint(values.end(), std::move(key), std::move(*member));
+        }
     }
     return values;
 }
 
 std::string CredentialStore::WriteText(const Values& values) {
     Engine::Json::Object object;
+    object.Reserve(values.size());
     for (const auto& [key, value] : values) object.Set(key, value);
-    return Engine::Json::Write(object);
+    // Write takes a Value; moving the object into it saves a copy of the whole tree.
+    return Engine::Json::Write(std::move(object));
 }
 
 std::optional<std::string> CredentialStore::Get(std::string_view key) const {
@@ -92,12 +121,20 @@
 
 bool CredentialStore::Set(std::string_view key, std::string_view value) {
     LoadOnce();
-    Values next = m_values;
-    next.insert_or_assign(std::string(key), std::string(value));
-    // Storing the value a key already has succeeds without touching the disk.
-    if (next == m_values) return true;
-    if (!WriteOut(next)) return false;
-    m_values = std::move(next);
+    const auto position = m_values.lower_bound(key);
+    if (position != m_values.end() && position->first == key) {
+        // Storing the value a key already has succeeds without touching the disk.
+        if (position->second == value) return true;
+        std::string previous = std::exchange(position->second, std::string(value));
+        Rollback undo([&] { position->second = std::move(previous); });
+        if (!WriteOut(m_values)) return false;
+        undo.Dismiss();
+        return true;
+    }
+    const auto added = m_values.emplace_hint(position, std::string(key), std::string(value));
+    Rollback undo([&] { m_values.erase(added); });
+    if (!WriteOut(m_values)) return false;
+    undo.Dismiss();
     return true;
 }
 
@@ -105,12 +142,11 @@
     LoadOnce();
     const auto found = m_values.find(key);
     if (found == m_values.end()) return true;
-    Values next = m_values;
-    // The transparent comparator lets find take a string_view, but erase by key needs the map's
-    // own key type.
-    next.erase(std::string(key));
-    if (!WriteOut(next)) return false;
-    m_values = std::move(next);
+    // The map's own node is taken out and kept, so putting it back needs no new memory.
+    auto removed = m_values.extract(found);
+    Rollback undo([&] { m_values.insert(std::move(removed)); });
+    if (!WriteOut(m_values)) return false;
+    undo.Dismiss();
     return true;
 }
 
